The `tap` command does not honour everything a listed button says about how it is pressed. A button of a native box has no widget, only a `prepare` step that gives the box's answer. `tap` refuses it as not being there, and a popup made only of such buttons is treated as busy until the wait runs out. A button whose `prepare` brings its widget into view is tapped without that step. Both kinds should be pressable by name, and the prompt should come back once such a popup has come to rest. Otherwise a typed session gets stuck on a popup the player could answer.

The contract I have to meet is the one on `ScreenButton`. Besides its name, meaning and widget, a button carries `prepare`, a function that runs before the tap, for example to scroll an offer into view. The same declaration says that a button without a widget is only this function, which is how a native box takes its answer. So a null `widget` has two possible meanings: the button is absent for now, or it is pressed entirely through `prepare`.

The present code knows only the first meaning. In `tap`, the test `if (!button->widget)` prints that the place has no such button now and returns. A native box's button always meets that test, so its answer can never be given from the prompt. When the button does have a widget, the code goes straight to `run_->tap(button->widget)` and never looks at `prepare`, so an offer that needs scrolling is tapped wherever it happens to sit.

`settled` has the same blind spot. Once a popup has been up for `Screens::kPopupSettle`, the loop asks `takesTaps(button.widget)` for each button, and `takesTaps` answers false for a null node because the cast fails. A popup whose buttons all work through `prepare` therefore never counts as waiting for the player. The existing comment states the consequence: with no tappable button the popup counts as still busy, and `settle` goes on until its time runs out.

Take a native box with the buttons `yes` and `no`, both with a null `widget` and a `prepare` that answers the box. Today `settled` returns false on every pass while the box is up, so the prompt comes back only when the time limit is reached. If the player then types `tap yes`, `button->widget` is null, and the reply is that the box has no yes button now. The box stays unanswered, and the next command that settles waits out the limit again.

With the new lines, the same box counts as settled once it has been up for `kPopupSettle`, because `yes` has no widget but does have a `prepare`. `tap yes` gets past the refusal, since the condition now also requires `prepare` to be empty. The press runs the answer and sends no touch, then the `step()` that already follows lets the game react, and `settle` waits for whatever comes next.

The second example is an offer with both a widget and a `prepare` that scrolls it into view. Today only the touch is sent, at the centre of a widget that may lie outside the visible part of the list, so it probably hits nothing or something else. With the change `prepare` runs first and the touch follows at the widget's new place. This relies on the scroll taking effect at once rather than over several frames. The declaration suggests that, but it still has to be checked against the printers that set `prepare`.

I put the two rules into small helpers beside `takesTaps`. `takesPress` says whether a button can be pressed now, and `press` carries the press out. They belong together because `settled` and `tap` have to agree on what a button without a widget means. If only `tap` learned about `prepare`, the answer would work, but the prompt would still come back late. If only `settled` did, the prompt would return promptly to a popup that refuses every answer.

Widening `takesTaps` itself would be the obvious alternative, but it takes an `engine::Node*` and cannot see the button's `prepare`. I leave it as the question about a widget and let `takesPress` ask it when there is one. A disabled or hidden widget must still not count, even when its button has a `prepare`: scrolling to an offer does not make it enabled. So `prepare` alone is enough for `takesPress` only when `widget` is null.

I also considered having `tap` refuse every button for which `takesPress` is false. That would change the reply for a disabled or hidden widget, which today is tapped like any other, and nothing here calls for that. The refusal therefore stays limited to a button with neither a widget nor a `prepare`, and its text stays as it is. That case is the honest meaning of "has no button now", and it keeps its own answer, apart from a name that no screen has.

Order matters inside `tap`. The counters `scenes` and `lines` are read before the press, and they must stay ahead of `prepare` too, because for a native box `prepare` is the press. The `std::optional<ScreenButton>` holds its own copy of the function, so the callable outlives a popup that closes while answering. Buttons with a widget and no `prepare` go through `press` to exactly the same `run_->tap` call as before, so ordinary popups see no difference.

Two smaller things follow. The comment at the top of the source describes how handlers act on the level, and it should say that a named button gets its `prepare` step and that for a native box this step is the whole press. The helpers also name `ScreenButton` in their signatures, so I include `desktop/ScreenPrinter.h` directly, where the struct is declared, instead of leaning on another header to bring it in. No declaration in the class changes, since the helpers are local to this source.

A test should pin down four cases. A popup with only `prepare` buttons settles soon after `kPopupSettle`, and tapping one runs its function exactly once. A button with both parts runs `prepare` before the touch arrives. A popup whose only button has a disabled widget plus a `prepare` still counts as busy. Finally, a button with neither part still gets the existing refusal, which guards against loosening the condition too far.

@@ -2,7 +2,9 @@
  * Runs a prompt loop over one level: read a line, dispatch it to a handler from the command table,
  * then step the game until it waits for the player again. Handlers act on the level through the
  * current LevelRun, with taps and touches like a player's, and most end in settle, which prints a
- * notice if the game stays busy too long. Each game step also checks whether the level scene was
+ * notice if the game stays busy too long. A named button is pressed by running its prepare step, if
+ * it has one, and then tapping its widget; a native box's buttons have no widget, so there the step
+ * is the whole press. Each game step also checks whether the level scene was
  * left; then the run is swapped for one on the new level scene, or the session is marked finished.
  * open must succeed before play, since the handlers use the run without testing it.
  */
@@ -20,6 +22,7 @@
 #include "desktop/GameHost.h"
 #include "desktop/LevelPrinter.h"
 #include "desktop/LevelRun.h"
+#include "desktop/ScreenPrinter.h"
 #include "desktop/TypedChain.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -47,6 +50,22 @@
 bool takesTaps(engine::Node* widget) {
     auto* button = dynamic_cast<engine::ui::Widget*>(widget);
     return button && button->isEnabled() && button->isVisible();
+}
+
+// Whether the player can press the button now. Without a widget it is a native box's answer, which
+// its `prepare` gives, so having one is enough. With a widget, `prepare` only makes the tap possible
+// (it scrolls an offer into view), and the widget still has to take taps.
+bool takesPress(const ScreenButton& button) {
+    if (!button.widget) return static_cast<bool>(button.prepare);
+    return takesTaps(button.widget);
+}
+
+// Presses the button as its screen describes it: `prepare` first, since it may move the widget to
+// where the tap must land, then the tap. A button without a widget is pressed by `prepare` alone,
+// and no touch is sent.
+void press(LevelRun& run, const ScreenButton& button) {
+    if (button.prepare) button.prepare();
+    if (button.widget) run.tap(button.widget);
 }
 
 // Looks only at the running scene's first child. Null means no running scene, a scene without
@@ -160,10 +179,10 @@
     if (shown && shown->isPopup()) {
         // A popup must have been up for kPopupSettle of host time before its buttons count.
         if (host_.elapsed() - run_->screens().shownSince(shown) < Screens::kPopupSettle) return false;
-        // One tappable button is enough. With none, the popup counts as still busy, and `settle`
-        // goes on until its time runs out.
+        // One button that can be pressed is enough, be it a widget or a native box's answer. With
+        // none, the popup counts as still busy, and `settle` goes on until its time runs out.
         for (const ScreenButton& button : shown->buttons()) {
-            if (takesTaps(button.widget)) return true;
+            if (takesPress(button)) return true;
         }
         return false;
     }
@@ -399,16 +418,16 @@
     ScreenPrinter* place = nullptr;
     // The level's own buttons (pause) are found under a popup too.
     if (std::optional<ScreenButton> button = run_->screens().button(name, place)) {
-        // The name is known on that screen but has no widget at present, which is told apart from
-        // a name that no screen has.
-        if (!button->widget) {
+        // The name is known on that screen but there is nothing to press at present, neither a
+        // widget nor a native box's answer, which is told apart from a name that no screen has.
+        if (!button->widget && !button->prepare) {
             out_ << "the " << place->name() << " has no " << name << " button now\n";
             return;
         }
         // Both counters are taken before the tap, to be compared once the game has settled.
         const int scenes = scenesFollowed_;
         const int lines = run_->linesWritten();
-        run_->tap(button->widget);
+        press(*run_, *button);
         step();
         settle(kSettleSeconds);
         // The line count belongs to one LevelRun. After a restart the new run could happen to have
